The tournament details benchmark can report a ratio for reads that did not do the work it names. Its check before timing looks only at the repository's fee and match counts. A wrong number of participants or refunds passes, and so does hand-written SQL that finds something different. A repository read that fails while being timed also counts as a quick success. The benchmark should refuse to measure unless both sides find the complete tournament, say what the hand-written side found when it refuses, and stop when a timed repository read fails.

The benchmark's figure means something only if both sides read the same complete tournament. At present the code guarantees that for just part of one side. The condition before `registerRatio` looks at `details.entryFees.size()` and `details.matches.size()`, and nothing else. The number of participants and the number of refunded fees are both passed to the `printf` just above it, yet neither can stop the run.

The refunded count matters because the setup deliberately refunds players 8, 16 and so on up to 64, so that the refunded-amount lookup meets both cases. Suppose the repository returned 64 fees and 63 matches but marked no fee as refunded. The present condition compares 64 with 64 and 63 with 63, finds no difference, and the benchmark goes on to time a read that has lost one of its parts. With the refunded count included, 0 is compared with 8 and the process ends with 1.

The hand-written side has no check at all. `handWritten` returns the non-null cells plus the number of fees as one sum, and the timed lambda discards it. If the fee tag stopped matching, the function would return a sum that is 64 smaller and nobody would notice, while the baseline did less work than its name says. A single sum is also a poor thing to compare, because the repository's details have no matching figure. I therefore want the function to return separate counts of participants, matches, fees and refunded fees. I keep the cell count beside them, since it is what forces each column out of its row.

The third weakness is in the measured lambda. It calls `result()` on the repository's future and casts the outcome to void. That outcome is a `Result`, which carries a `Failure` as an ordinary value, so a failed read looks like a finished one, and probably a very fast one. The baseline does not share the problem: `AppDatabase::run` stores an exception in the promise, and waiting for the result rethrows it. `valueOf` already turns a failure into an exception and is used for this same call before the timing, so using it in the lambda makes both sides stop on an error in the same way.

I considered comparing the two sides only with each other. That would miss a file in which both sides find the same incomplete tournament, for example with no refunds at all. So I hold the repository's details against the numbers the setup is meant to produce, and then hold the hand-written counts against the details. Comparing every value of every row would be stricter, but it would need the hand-written side to build comparable objects, which would change the very baseline being timed.

The expected number of refunds has to follow from the same number that decides who is refunded. The literal 8 in the loop becomes a named constant next to `kPlayers`, and the expected count is `kPlayers / kRefundEvery`, which is 8 for 64 players. Integer division gives exactly the number of multiples between 1 and `kPlayers`, so it stays right for a player count that is not a multiple of 8.

The additional work in the baseline is small: one increment per participant and match row, and one pass over a map of 64 fees. Using `valueOf` adds a move of the details on the measured side. Neither should shift the ratio noticeably next to the queries themselves, though I have not measured that. The additional hand-written read in `main` happens before anything is registered, so it is outside the timed part.

When the check refuses, the line already printed shows only the repository's numbers and the count of sales, which would look perfectly healthy if the hand-written side is the one that differs. I therefore print the hand-written counts to stderr before returning 1. A good run keeps its present standard output. What should be pinned down is that the generated file gives 64 participants, 63 matches, 64 fees and 8 refunds on both sides. The check itself does this on every run, so I see no need for a separate test.

@@ -29,6 +29,9 @@
 // Both the tournament's size and the number of players registered. main expects kPlayers - 1
 // matches, 63 here, because each match of a knockout eliminates one player.
 constexpr int kPlayers = 64;
+// Every eighth player's fee is refunded, so main expects kPlayers / kRefundEvery refunded fees,
+// 8 here.
+constexpr int kRefundEvery = 8;
 const QString kTournamentName = QStringLiteral("كأس الشتاء");
 
 // Blocks until the future has its result, then hands out the value or throws the failure's text,
@@ -61,7 +64,7 @@
       const TournamentParticipantModel player = valueOf(tournaments.registerParticipant(p));
       // Players 8, 16 and so on up to 64 are refunded: eight of the 64 fees, so the
       // refunded-amount lookup meets both cases.
-      if (i % 8 == 0) {
+      if (i % kRefundEvery == 0) {
         const Result<void> refunded = tournaments.refundEntryFee({admin, player.id, QStringLiteral("انسحب")}).result();
         if (refunded.isFailure()) throw std::runtime_error(refunded.failure().toString().toStdString());
       }
@@ -70,20 +73,31 @@
   });
 }
 
+// What the hand-written reads found, for main to hold against the repository's details.
+struct HandWrittenReads {
+  size_t participants = 0;
+  size_t matches = 0;
+  size_t fees = 0;
+  size_t refunded = 0;
+  size_t values = 0;  // non-null cells of the participant and match rows
+};
+
 // The same three reads by hand.
-size_t handWritten(AppDatabase& d, const QString& tournamentId) {
+HandWrittenReads handWritten(AppDatabase& d, const QString& tournamentId) {
   // Counting the non-null cells forces each column to be read out of its row and gives the
   // function a result that depends on the reading.
-  size_t values = 0;
+  HandWrittenReads reads;
   for (const SqlRow& row : d.select("SELECT * FROM tournament_participants WHERE tournament_id = ? "
                                     "ORDER BY seed ASC NULLS FIRST, created_at ASC",
                                     {tournamentId})) {
-    for (int i = 0; i < row.size(); ++i) values += row.at(i).isNull() ? 0 : 1;
+    ++reads.participants;
+    for (int i = 0; i < row.size(); ++i) reads.values += row.at(i).isNull() ? 0 : 1;
   }
   for (const SqlRow& row : d.select("SELECT * FROM tournament_matches WHERE tournament_id = ? "
                                     "ORDER BY round_number ASC, match_number ASC",
                                     {tournamentId})) {
-    for (int i = 0; i < row.size(); ++i) values += row.at(i).isNull() ? 0 : 1;
+    ++reads.matches;
+    for (int i = 0; i < row.size(); ++i) reads.values += row.at(i).isNull() ? 0 : 1;
   }
   // The closing '|' keeps an id that merely begins with this one from matching. The tag's length
   // is bound as the substr length below, which holds while the id is plain ASCII: SQLite counts
@@ -112,7 +126,9 @@
       }
     }
   }
-  return values + fees.size();
+  reads.fees = fees.size();
+  for (const auto& [participant, fee] : fees) reads.refunded += fee.second ? 1 : 0;
+  return reads;
 }
 
 }  // namespace
@@ -136,15 +152,28 @@
           .result();
   std::printf("%zu players, %zu matches, %zu fees (%zu refunded) among %lld sales\n", details.participants.size(),
               details.matches.size(), details.entryFees.size(), refunded, static_cast<long long>(sales));
-  // Checked before any timing: 64 fees and 63 matches must come back, otherwise the process ends
+  const HandWrittenReads byHand = db->run([id](AppDatabase& d) { return handWritten(d, id); }).result();
+  // Checked before any timing: 64 participants, 63 matches and 64 fees, 8 of them refunded, must
+  // come back, and the hand-written SQL must find as many of each. Otherwise the process ends
   // with 1 and no ratio is measured.
-  if (details.entryFees.size() != static_cast<size_t>(kPlayers) || details.matches.size() != kPlayers - 1) return 1;
+  const bool complete = details.participants.size() == static_cast<size_t>(kPlayers) &&
+                        details.matches.size() == static_cast<size_t>(kPlayers - 1) &&
+                        details.entryFees.size() == static_cast<size_t>(kPlayers) &&
+                        refunded == static_cast<size_t>(kPlayers / kRefundEvery);
+  const bool sameReads = byHand.participants == details.participants.size() && byHand.matches == details.matches.size() &&
+                         byHand.fees == details.entryFees.size() && byHand.refunded == refunded;
+  if (!complete || !sameReads) {
+    std::fprintf(stderr, "not measured; the hand-written SQL found %zu players, %zu matches, %zu fees (%zu refunded)\n",
+                 byHand.participants, byHand.matches, byHand.fees, byHand.refunded);
+    return 1;
+  }
   registerRatio("tournament details / the same three reads in hand-written SQL (200,000 money rows, 64 players)",
                 [db, repository, id] {
                   // Both sides wait for their future inside the timed call, so the whole read
                   // counts. The lambdas hold shared pointers by value, which keeps the database
                   // and repository alive while the runner keeps them.
-                  return RatioSides{[repository, id] { (void)repository->getTournamentDetails(id).result(); },
+                  // A read that fails throws on either side, so it is never timed as a quick one.
+                  return RatioSides{[repository, id] { (void)valueOf(repository->getTournamentDetails(id)); },
                                     [db, id] { (void)db->run([id](AppDatabase& d) { return handWritten(d, id); }).result(); }};
                 },
                 RatioOptions{.repetitions = 9, .minSeconds = 1.0, .clock = RatioClock::processCpu, .target = 1.5});
